The map type button's titles and the map types they select are listed separately and matched only by position. Reordering or adding a title can therefore silently select the wrong map type. Keep each title together with its type, with the button behaving exactly as today.

In viewWillAppear, the titles "Standart", "Satellite" and "Hybrid" go to setOptions in that order, and the selection block then translates the reported index with a nested conditional: 0 is Standard, 1 is Satellite, anything else is Hybrid. Nothing ties the two lists together except a comment warning that reordering the titles means changing the mapping too. If someone swaps the first two titles and overlooks the block, a tap on "Satellite" reports index 0 and shows the standard map. A fourth title would report index 3 and show Hybrid, whatever its text says. Neither mistake produces a compiler error.

I put each title beside its services::MapType in one constant table, kMapTypeOptions, in the anonymous namespace. The titles for setOptions come from walking that table, and the block looks the type up by index in the same table. A switch in the block would read better than the nested conditional, but it would still repeat the order of the titles, so it would not remove the cause. The table can stay local to this source file because no other code needs it.

The fallback needs care, since today every index other than 0 or 1 selects Hybrid, including a negative one. I convert the index to std::size_t and limit it to the last table position with std::min. Index 1 gives Satellite before and after. Index 3 gives Hybrid today, and under the table it is limited to position 2, which is also Hybrid. Index -1 becomes a very large unsigned value and ends at position 2 as well. The title strings stay character for character, including "Standart", because they are passed to localizedString and probably serve as lookup keys there.

setCurrentIndex(0) still preselects the first entry, and the map's type starts as Standard, so Standard has to stay first unless that call is reconsidered as well. A test should pin the three titles in their order, the type selected by indices 0, 1 and 2, and Hybrid for an index of -1 or 3.

@@ -23,6 +23,16 @@
 constexpr int kWritingResultTag = 1;
 // Width left free beside the bar while Done is visible: in a view 320 wide the bar gets 229.
 constexpr double kBarRoomForDone = 91;
+// The map type button's choices in the order shown, each title with the type it selects.
+struct MapTypeOption {
+    const char* title;
+    services::MapType type;
+};
+constexpr MapTypeOption kMapTypeOptions[] = {
+    {"Standart", services::MapType::Standard},
+    {"Satellite", services::MapType::Satellite},
+    {"Hybrid", services::MapType::Hybrid},
+};
 }  // namespace
 
 MoodLocationViewController::MoodLocationViewController(const std::string& nibName, std::shared_ptr<foundation::Bundle> bundle)
@@ -125,20 +135,19 @@
     if (!mapTypeButton_) {
         // The button ends 15 points before the right edge: on a map 320 wide it spans 225 to 305.
         mapTypeButton_ = std::make_shared<MoodExpandableButton>(graphics::Rect{map.width - 95, map.height - 60, 80, 30});
-        mapTypeButton_->setOptions({foundation::localizedString("Standart"), foundation::localizedString("Satellite"),
-                                    foundation::localizedString("Hybrid")});
+        std::vector<std::string> titles;
+        for (const MapTypeOption& option : kMapTypeOptions) titles.push_back(foundation::localizedString(option.title));
+        mapTypeButton_->setOptions(std::move(titles));
         mapTypeButton_->setCurrentIndex(0);
         mapTypeButton_->layer()->setCornerRadius(30 / 4.0);
         mapTypeButton_->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleLeftMargin);
         auto weak = weakSelf();
-        // The index follows the order given to setOptions, so reordering the titles means changing
-        // this mapping too. An index other than 0 or 1 selects Hybrid.
+        // An index outside the table selects the last choice; a negative one turns into a large
+        // unsigned value and ends there too.
         mapTypeButton_->setOptionSelectionBlock([weak](long index) {
             auto self = weak.lock();
             if (!self || !self->mapView_) return;
-            self->mapView_->setMapType(index == 0   ? services::MapType::Standard
-                                       : index == 1 ? services::MapType::Satellite
-                                                    : services::MapType::Hybrid);
+            self->mapView_->setMapType(kMapTypeOptions[std::min(std::size_t(index), std::size(kMapTypeOptions) - 1)].type);
         });
         mapView_->addSubview(mapTypeButton_);
     }
